The evaluation derives a child's counters, and the context for the next ply, from what a move changes instead of from the whole board. If one of these shortcuts goes wrong, the search simply plays on with a slightly wrong value. Please add a build option, EVAL_SELF_CHECK, off by default, under which the evaluation compares the sums it is given or derives, a context carried over a move, and the cached first block sum with results worked out anew. The first difference should end the program with a useful message. Values, random draws and EvalCount must stay as they are.

The evaluation gets its speed from seldom counting a whole board. EvaluateChildAt fills childSums from the parent's sums and what the move changes, and then passes them straight to EvaluateSums. Nothing between those two steps asks whether childSums really describes the board that the move makes. If a counter is off by one, the child still gets a value that looks reasonable, and the search can only act on it.

The same holds for the other places where a result is carried forward. BeginChildEvalsAfterMove empties the removed cells in a copied board and binds the context to child without reading the rest of child again. EvaluateWithSums trusts whatever sums it receives. FirstBlockSum reuses PrefixValue when the lanes and the address of the weight set match, so it depends on the weights behind that address staying unchanged.

A test can compare these results on the positions it chooses, but a long search or a self-play match reaches far more positions than a test lists. What I want is a build in which the ordinary program checks itself on whatever positions it meets. The reference already exists: GatherEvalSums counts a board from scratch, BeginChildEvals reads a context from a position, and DoMoveCountingRemovals makes the child the rules define.

I make this a compile-time option and not a runtime setting. A setting would need a new field in the global configuration, and it would put a test on the hottest path of the program. With EVAL_SELF_CHECK defaulting to 0 and copied into the constant SELF_CHECK, each condition is known at compile time, and an optimising compiler drops the call. Defining the macro without a value on the command line gives 1, so the usual form of the compiler flag turns the checks on.

I use a plain if on SELF_CHECK and do not wrap the checks in preprocessor conditionals. That way the checking functions are compiled in every build, so a renamed field breaks the normal build at once and not only the rarely built variant. It also keeps the functions used from the compiler's point of view, which avoids warnings about unused static functions.

CheckSums is the core. It gathers exact sums for a position and compares all eight lanes of both blocks, then FreeMovers, then MaxHeight. MaxHeight needs its own rule, because the header allows it to be only an upper bound on the children of a search. If the tallest stack on the board has height 3, a MaxHeight of 5 is legitimate and must pass, while 2 is an error because a walk over the landers could then stop too early. So the check fails only when the given value is lower than the exact one.

For a child, CheckChild makes the real child from the context's parent and checks childSums against it. It runs just before EvaluateSums, so a wrong child stops the program before it gets a value. When the caller asks for removedNothing, that answer is compared with the removal count as well. EvaluateHorizon passes no such pointer, so the comparison is skipped there, but the sums are still checked.

Take a child whose FreeMovers comes out as 4 while its board really has 5. Under the present lines the 4 goes into EvaluateSums, and the search continues without a sign of trouble. With the option on, the program prints the parent board, if a board printer is installed, and ends with a line such as "evaluation self-check: child of C2 in direction 1: FreeMovers is 4 instead of 5". I show the parent and not the child because the move and the parent together are what is needed to reproduce the fault.

For a context carried over a move, CheckContext binds a second context to the same parent through BeginChildEvals and compares the two compact boards. LandBits, MoverHeight, NeighbourStacks and OwnerBits can be compared whole. HeightBits cannot: the header says that row 0 and the last row are never read, and a cell that is emptied step by step probably leaves its bit in row 0, where a fresh context has none. Comparing all rows would therefore report correct contexts, so I compare only rows 1 to MAX_STEP.

BeginChildEvals also gets a check of parentSums against parent. Because CheckContext goes through BeginChildEvals, the sums handed to BeginChildEvalsAfterMove are verified by the same call. There is no endless recursion, since the only check BeginChildEvals calls is CheckSums, and CheckSums gathers its sums through GatherEvalSums, which calls no check.

The prefix cache fails in a different way. Suppose PrefixValue is 2.0 and someone then changes a weight in place so that the same lanes are now worth 3.0. The address and the lanes still match, so the present code returns 2.0. With the option on, the branch that reuses the value works the sum out again and stops at the mismatch. I compare the stored bytes of the two doubles, because both come from AddBlockSum and should agree exactly, so a tolerance would only hide a stale value.

The checks must not influence what they observe. None of them calls RandomReal or touches EvalCount, so the sequence of draws and the counts should be the same with the option on. The users of EvalCount read it after a search has finished, so this matters for anyone who compares a checked run with a normal one. The cost is time: every child is made and counted in full, and EvaluatePosition gathers its sums twice. I accept that in a build meant for finding faults and say so in the comment.

Failures go through ErrorExit, the program's way to report a fatal problem, with the board printed first through PrintDiagnosticBoard in every check but that of the cached first block sum. I considered counting the differences and continuing, but once one child's sums are wrong, the contexts built on them are wrong too, and later messages would only describe the consequences. The first difference is the one worth reading.

The present evaluation tests should pass in both builds. In the default build no check runs, and in a checked build the same tests exercise the new comparisons as well. A run worth adding to the routine builds is the existing suite compiled with EVAL_SELF_CHECK. It should cover moves that remove groups, moves of a stack with a life stone, and contexts carried over several plies, since those give the comparisons the most to disagree about.

@@ -1,6 +1,7 @@
 #include "engine/evaluate.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +12,18 @@
 #include "rules/board_tables.h"
 
 int EvalCount = 0;
+
+// Build option: with EVAL_SELF_CHECK defined as 1, the sums given to or
+// worked out by the evaluation, the contexts carried over a move and the
+// cached sum of the first block are compared with the same results worked
+// out anew, and the first difference ends the program. Values, random
+// draws and EvalCount are the same with it, but every child is made and
+// counted in full, so it is far slower. The checks are compiled in every
+// build, so that they keep up with the code.
+#ifndef EVAL_SELF_CHECK
+#define EVAL_SELF_CHECK 0
+#endif
+constexpr int SELF_CHECK = EVAL_SELF_CHECK;
 
 namespace {
 // The landing bits of a context's board.
@@ -536,6 +549,89 @@
 
 inline int EvaluateSums(int activePlayer, const EvalSums& sums, const WeightSet& w, double& result,
                         ChildEvalContext* prefix = nullptr);
+
+// The checks of EVAL_SELF_CHECK. Each returns when all is well; else it
+// prints the board concerned and ends the program.
+
+// The lanes of a block of counters, for the messages.
+constexpr const char* LANE_NAMES[8] = {
+    "Towers, LifeFlag 0", "Towers, LifeFlag 1", "Moves, LifeFlag 0", "Moves, LifeFlag 1",
+    "Score, LifeFlag 0",  "Score, LifeFlag 1",  "MovesToLife",       "MovesToEnemy"};
+
+// Compares sums, named what in the messages, with those gathered from the
+// board of p. MaxHeight need only be an upper bound. shown is the board to
+// print.
+void CheckSums(const char* what, const Position& shown, const Position& p, const EvalSums& sums) {
+  EvalSums exact;
+  GatherEvalSums(p, exact);
+  for (int f = 0; f < 2; ++f) {
+    for (int lane = 0; lane < 8; ++lane) {
+      const int found = sums.Counters[f][lane];
+      const int expected = exact.Counters[f][lane];
+      if (found == expected) continue;
+      PrintDiagnosticBoard(shown);
+      ErrorExit("evaluation self-check: %s: %s in block %d is %d instead of %d\n", what,
+                LANE_NAMES[lane], f, found, expected);
+    }
+  }
+  if (sums.FreeMovers != exact.FreeMovers) {
+    PrintDiagnosticBoard(shown);
+    ErrorExit("evaluation self-check: %s: FreeMovers is %d instead of %d\n", what,
+              sums.FreeMovers, exact.FreeMovers);
+  }
+  if (sums.MaxHeight < exact.MaxHeight) {
+    PrintDiagnosticBoard(shown);
+    ErrorExit("evaluation self-check: %s: MaxHeight is %d with a stack of height %d\n", what,
+              sums.MaxHeight, exact.MaxHeight);
+  }
+}
+
+// Makes the child of the move from source in direction dir and compares
+// it with its sums and, when not null, with what removedNothing says.
+void CheckChild(const ChildEvalContext& ctx, int source, int dir, const EvalSums& childSums,
+                const int* removedNothing) {
+  const BoardTables& t = *ctx.Tables;
+  const Position& parent = *ctx.Parent;
+  const Move m{NORMAL_MOVE, t.CellX[source], t.CellY[source], dir};
+  char what[64];
+  std::snprintf(what, sizeof what, "child of %c%d in direction %d", ColumnLetter(m.X),
+                RowNumber(m.Y), dir);
+  Position child;
+  const int removals = DoMoveCountingRemovals(parent, m, child);
+  CheckSums(what, parent, child, childSums);
+  if (removedNothing != nullptr && *removedNothing != (removals == 0 ? 1 : 0)) {
+    PrintDiagnosticBoard(parent);
+    ErrorExit("evaluation self-check: %s: removedNothing is %d with %d removals\n", what,
+              *removedNothing, removals);
+  }
+}
+
+// Compares the board of a context carried over a move with that of one
+// begun anew for the same parent; beginning it checks the sums too.
+void CheckContext(const ChildEvalContext& ctx) {
+  ChildEvalContext fresh;
+  BeginChildEvals(fresh, *ctx.Parent, *ctx.Sums);
+  auto compare = [&](const char* name, const void* kept, const void* anew, size_t size) {
+    if (std::memcmp(kept, anew, size) == 0) return;
+    PrintDiagnosticBoard(*ctx.Parent);
+    ErrorExit("evaluation self-check: context after a move: %s differs from the board\n", name);
+  };
+  compare("LandBits", ctx.LandBits, fresh.LandBits, sizeof fresh.LandBits);
+  compare("MoverHeight", ctx.MoverHeight, fresh.MoverHeight, sizeof fresh.MoverHeight);
+  compare("NeighbourStacks", ctx.NeighbourStacks, fresh.NeighbourStacks,
+          sizeof fresh.NeighbourStacks);
+  compare("OwnerBits", ctx.OwnerBits, fresh.OwnerBits, sizeof fresh.OwnerBits);
+  // Row 0 and the last row are never read and may differ.
+  for (int h = 1; h <= MAX_STEP; ++h)
+    compare("HeightBits", ctx.HeightBits[h], fresh.HeightBits[h], sizeof fresh.HeightBits[h]);
+}
+
+// Compares the cached sum of the first block with the same sum worked out
+// anew, bit for bit: they differ when the weights changed under a context.
+void CheckPrefix(double cached, double anew) {
+  if (std::memcmp(&cached, &anew, sizeof cached) == 0) return;
+  ErrorExit("evaluation self-check: cached first block sum is %g instead of %g\n", cached, anew);
+}
 }  // namespace
 
 void GatherEvalSums(const Position& p, EvalSums& sums) {
@@ -588,6 +684,7 @@
     }
   }
   BindToParent(ctx, t, parent, parentSums);
+  if (SELF_CHECK != 0) CheckSums("sums of a context's parent", parent, parent, parentSums);
 }
 
 void BeginChildEvalsAfterMove(ChildEvalContext& ctx, const ChildEvalContext& from, const Move& m,
@@ -612,6 +709,7 @@
     EmptyCell(ctx, t, removed.Cells[k]);
   }
   BindToParent(ctx, t, child, childSums);
+  if (SELF_CHECK != 0) CheckContext(ctx);
 }
 
 namespace {
@@ -651,6 +749,7 @@
       ChildSumsWithRemovals(ctx, t, source, target, ctx.Removed.Cells, ctx.Removed.Count,
                             childSums);
   }
+  if (SELF_CHECK != 0) CheckChild(ctx, source, dir, childSums, removedNothing);
   return EvaluateSums(1 - parent.ActivePlayer, childSums, w, value, &ctx);
 }
 }  // namespace
@@ -715,6 +814,7 @@
 }
 
 int EvaluateWithSums(Position& p, const EvalSums& sums, const WeightSet& w) {
+  if (SELF_CHECK != 0) CheckSums("sums of a position", p, p, sums);
   double value;
   const int endFlag = EvaluateSums(p.ActivePlayer, sums, w, value);
   p.Value = value;
@@ -791,6 +891,8 @@
     prefix->PrefixValue = AddBlockSum(0.0, counters, w, 0);
     prefix->PrefixLanes = counters;
     prefix->PrefixWeights = &w;
+  } else if (SELF_CHECK != 0) {
+    CheckPrefix(prefix->PrefixValue, AddBlockSum(0.0, counters, w, 0));
   }
   return prefix->PrefixValue;
 }
